When work behind the brain facade fails, the caller receives the error as one message string. If the thrown error wraps a lower-level one using standard exception nesting, the string does not mention the wrapped cause, and the exception itself never reaches the caller. A message may then say which step failed but not why.

Error strings from starting, polling, finished chats (including the memory check), tasks and typing prefills should also give the nested causes, outermost first, separated by ": ". Errors that wrap nothing must keep today's exact text, and success must look as it does now.

The facade hands every failure that the llama layer stores in its results to its caller as text. `to_result`, `to_task_result`, `to_typing`, `Response::start` and `Response::poll` each take the error stored by the llama layer, pass it once to `llama::error_message`, and put the answer into a string member of the facade type. The exception is dropped at that point, because `Result`, `TaskResult`, `Typing`, `Started` and `Polled` have only strings for errors. Whatever the string omits is lost to the caller.

That matters when an exception wraps another one through `std::throw_with_nested`. A single call to `llama::error_message` probably yields just the `what()` text of the outermost exception, or "unknown error" when the thrown value is not a standard exception. The definition of that function still has to be checked for this. None of the conversion lines looks at `std::nested_exception`, so nothing on the facade side makes up for it.

As an example, take a finished task whose error is a `std::runtime_error` "model load failed" that wraps a `std::runtime_error` "out of device memory". With the present line, `TaskResult::error` probably reads "model load failed". With the new one it reads "model load failed: out of device memory". The first text names the step that failed, and the second also tells the reader what to do about it.

I want the walk over the causes to live in this file, in the anonymous namespace next to `to_reply`. The obvious alternative is to extend `llama::error_message` itself. However, that function belongs to the llama layer and may have other users that rely on its short text, whereas the facade is the boundary where the exception disappears. Adding a list of causes to the result types would be richer, but it would change the interface for every caller just to carry more text.

The work splits into two helpers. `nested_cause` rethrows the given exception and catches it as `const std::nested_exception&`. This works because the object that `std::throw_with_nested` throws derives publicly from both the outer exception's type and `std::nested_exception`. Catching that base directly also covers an outer exception that is not derived from `std::exception`, which a handler for `std::exception` would miss. `message_with_causes` starts with the text of the outer error and appends the text of each cause in turn.

The null pointer needs care, since it is the normal case: a successful chat, task or prefill has no error, and `std::rethrow_exception` must not be called with null. `message_with_causes` therefore still calls `llama::error_message` on the error it receives, exactly as the present lines do, so the answer for success stays whatever it is today. `nested_cause` returns null for a null argument before it tries to rethrow, so the loop body never runs and success costs no throw.

An exception without a nested one falls into the `catch (...)` branch and ends the walk. An error such as `std::invalid_argument` "Gemma worker input too large", if it wraps nothing, therefore gives the same string before and after. A `std::nested_exception` that was created while no other exception was being handled holds a null pointer, and that ends the loop as well. Code that compares error strings is affected only where a nested cause is really present.

Empty messages are the other edge case. A cause whose text is empty is skipped, so the string does not end in a dangling ": ". If the outer message is empty and the cause has text, the separator is left out and the cause stands alone. That is useful in its own right, because an empty error string reads as success in a type like `Typing`, which has no separate outcome field. A cause that is not a standard exception should contribute "unknown error", which is the text the facade documents for such values in a finished chat.

All six places that turn an error into text have to use the new helper, including `memory_error` in `to_result`. If one were missed, the same failure would read differently depending on whether it arrived through `poll` or through a task result. `conversation_brain.cpp` calls `to_result` directly, so it gets the fuller text without any change of its own. The signatures stay as they are, the only new include is `<exception>`, and the comment at the top of the file should say that causes are included.

A test can go through the public converters with a worker result whose error is built by `std::throw_with_nested`. It should pin down a chain of three messages in order, a plain error whose text is unchanged, a null error that gives an empty string, and a thrown integer as the innermost cause. One case should fill both `error` and `memory_error` with different chains, so that a mix-up of the two would show. An empty message at the outer level and one in the middle of a chain would cover the separator rule.

@@ -4,11 +4,13 @@
  * process-wide registry maps each live handle's address to its llama::Response, so the static
  * set_wake can reach a worker from a bare pointer. Constructors add the entry only after impl_
  * exists, and the destructor removes it before destroying impl_. Results move from the worker to
- * the caller through the to_* converters, and each thrown error becomes a message string.
+ * the caller through the to_* converters, and each thrown error becomes a message string that also
+ * names the causes nested in it.
  */
 #include "brain/facade/brain_response.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -48,6 +50,35 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The exception that the given one wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  // Null means that nothing failed, and a null pointer must not be rethrown.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null as well when the wrapper was made while no other exception was being handled.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error's message followed by those of its nested causes, outermost first: "outer: inner". An
+// error that wraps nothing, and a null one, give exactly what llama::error_message gives. The
+// facade's types carry text only, so a cause left out here would be lost to the caller.
+std::string message_with_causes(const std::exception_ptr& error) {
+  std::string text = llama::error_message(error);
+  for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    const std::string part = llama::error_message(cause);
+    // An empty message adds nothing, not even a separator.
+    if (part.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
 }
 
 // Moves the two strings out of the by-value reply and copies every scalar field.
@@ -109,8 +140,8 @@
   out.outcome = result.status <= Result::cancelled ? result.status : Result::failed;
   out.reply = to_reply(std::move(result.reply));
   out.memory = std::move(result.memory);
-  out.error = llama::error_message(result.error);
-  out.memory_error = llama::error_message(result.memory_error);
+  out.error = message_with_causes(result.error);
+  out.memory_error = message_with_causes(result.memory_error);
   return out;
 }
 
@@ -132,7 +163,7 @@
   out.picture = std::move(result.picture);
   out.control = std::move(result.control);
   out.elapsed_ms = result.elapsed_ms;
-  out.error = llama::error_message(result.error);
+  out.error = message_with_causes(result.error);
   return out;
 }
 
@@ -141,7 +172,7 @@
   out.ticket = result.ticket;
   out.typing = std::move(result.typing);
   out.elapsed_ms = result.elapsed_ms;
-  out.error = llama::error_message(result.error);
+  out.error = message_with_causes(result.error);
   return out;
 }
 
@@ -190,7 +221,7 @@
 
 Started Response::start(ResponseRequest request, ChatRequest chat) {
   llama::Response::Started started = impl_->start(std::move(request), to_chat(std::move(chat)));
-  return Started{started.ticket, started.stream, std::move(started.events), llama::error_message(started.error)};
+  return Started{started.ticket, started.stream, std::move(started.events), message_with_causes(started.error)};
 }
 
 Polled Response::poll(std::u16string_view view) {
@@ -201,7 +232,7 @@
   out.events = std::move(polled.events);
   // A finished chat is present only when the poll produced one; otherwise result stays empty.
   if (polled.chat) out.result = to_result(std::move(*polled.chat));
-  out.error = llama::error_message(polled.error);
+  out.error = message_with_causes(polled.error);
   return out;
 }
 
